Several checks in the flood tests can pass while the server misbehaves in the very way they guard against. The exact refusal counts stop being read once the expected number is reached. The idle-limit test misses one connection closed too early when the other closes on time, and it can fail on a slow machine. The rate-limit test takes no answer at all for a served request, and the login flood test does not check that its refusals really come at once. Make these checks fail in those cases, without loosening any other check.

These tests exist to catch a server that treats hostile load wrongly, so a check that cannot fail in the relevant case is a bug in the test's own logic. I find four of them. They share one pattern: an assertion looks exact, but the value it compares has been gathered in a way that hides the wrong behaviour.

The first is in WaitForSummaries. It loops until the summed count reaches the expected count and returns that sum immediately. The tests that call it then compare the result with EXPECT_EQ, which suggests that both too few and too many refusals are caught. Too few are caught, because the loop runs to its 10 s deadline. Too many are caught only when the surplus is already in the log at the moment the expected count is reached.

Take the case of one refused login with a summary interval of 200 ms, and suppose that the server forgets to reset its tally, so the same refusal appears in one summary line and again in the next. Today the loop sees a sum of 1 after the first line, returns it, and EXPECT_EQ with 1u passes. The second line is written later and nobody reads it. If the function waits two more intervals after the expected count is in and then sums again, it returns at least 2 and the check fails.

I want that extra wait expressed in terms of the interval the server was started with, so WaitForSummaries takes it as a parameter. A fixed pause is the obvious alternative, but it would be too long for the tests that use 200 ms, and it would silently stop covering a whole interval if somebody raised the setting. The in-process tests can pass config.summaryInterval. The test that runs the server as a child process gives the interval as the bare flag value "500", so I name it kSummaryInterval, use it for the flag as well, and the two cannot drift apart.

The pause cannot make a correct server fail. If the machine is so loaded that a wrong second line comes even later than two intervals, the check misses it, which is no worse than today. A correct server has nothing further to report, since RefusalTally::TakeSummary is documented to start counting afresh and to return an empty text when nothing was counted. The cost is about one second for the child-process test and 400 ms per call in the others.

The second problem is in the idle-limit test. It opens a silent connection and one with an unfinished request, takes start, waits for the first to close, then for the second, and only then checks that at least 250 ms have passed. That single elapsed time belongs to whichever connection closed last. Suppose the silent one is closed after 5 ms and the unfinished one after the proper 300 ms: the first ClosedByPeer returns early, the second waits, the elapsed time is about 300 ms, and the test passes although the silent client lost its connection almost at once.

The same check can also fail for a correct server. Because start is taken after both connections exist and after the partial request is sent, the idle time may already be running by then. If the test thread is held up for 60 ms between the accept and that line, the measured time is about 240 ms, which is below 250 ms. The margin of 50 ms only makes this rarer; it does not remove the cause.

The flood test already has the right tool: it waits with CloseWatch and asks ClosedBefore how many clients were closed before a given moment, measured from a time taken before the clients connect. I use the same pair here. With start taken before Connect, neither accept can precede it, so no connection may be closed before start plus config.idleTimeout, and the slack disappears. In the example above ClosedBefore returns 1 instead of 0 and the check fails, while a delay in the test thread only moves the observed closing later, which is harmless. CloseWatch probably keeps one closing time per client, as its use in the flood test implies.

In the same test the active connection only has to return something that is not empty. The connection-limit test already expects the refusal built from kLeaveFailed and kNotLoggedIn for the identical request, so I expect that text here too, both before the wait and after it. An unrelated reply then no longer counts as proof that the connection is still being served properly.

The third problem is in the rate-limit test. It uses EXPECT_NE against the refusal text for the requests that must be served. Exchange returns an empty string when the send fails or nothing arrives in time, and an empty string is certainly not the refusal, so a server that never answers passes all of those checks. I give each case the reply it should get: kLoginError for a login under a name nobody registered, which is what the login flood test also counts as a checked login, and kRegistered for a registration.

Once a reply is required, slowness matters where it did not before. Exchange waits 3000 ms for the first byte by default, while Ask waits up to 20000 ms for replies that need hashing, so the served requests go through Ask. The refusals stay with Exchange, because they need no hashing and ought to come promptly. The exact reply also gives the registration case a stronger meaning: the name player9 is refused to the first address and then registered by the second, so a refusal that created the account anyway would now show up.

I also send a second refused request once the first has been summed up, and expect the total to be 2. This covers a tally that stays silent while idle but carries its old count into the next line: it would write 1 and then 2, for a sum of 3. The request uses the fresh name player8, so the outcome does not depend on whether the rate or the name is checked first. At three per minute the allowance regains one request after 20 s, and this step comes well before that in a normal run.

The fourth problem is in the login flood test, where refusedAtOnce counts every busy reply, however late it arrives. The test already records in answeredBeforePlayer which flood logins had their answer when the player's login was done. A refusal needs no hashing, and the flood's requests are sent before the player connects, so each refusal should be there by then. Requiring that in the count makes a late refusal fall out of both refusedAtOnce and checked, and the existing comparison with flood.size() then fails.

All of this stays inside the tests and asks for nothing the server does not already promise. The point to verify when running them is that they pass repeatedly on a loaded machine as well as an idle one, especially the idle-limit test, whose lower bound now equals the configured 300 ms exactly. To confirm that the checks have teeth, it is worth temporarily making the tally keep its counts, or closing silent connections early, and seeing the matching test fail.

@@ -100,14 +100,18 @@
     return summed;
 }
 
+// Waits until the summaries give `count` refusals of `kind`, or until 10 s have passed.
+// Two more summary intervals go by before the final sum, so that a refusal given again
+// in a later line makes the sum too large instead of going unread.
 template <typename Server>
-Summed WaitForSummaries(const Server& server, const std::string& kind, size_t count) {
+Summed WaitForSummaries(const Server& server, const std::string& kind, size_t count,
+                        std::chrono::milliseconds interval) {
     auto deadline = Clock::now() + 10s;
-    Summed summed;
-    while ((summed = SumSummaries(server.LogLines(), kind)).count < count && Clock::now() < deadline) {
+    while (SumSummaries(server.LogLines(), kind).count < count && Clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
     }
-    return summed;
+    std::this_thread::sleep_for(2 * interval);
+    return SumSummaries(server.LogLines(), kind);
 }
 
 std::chrono::milliseconds Since(Clock::time_point start) {
@@ -134,8 +138,10 @@
     constexpr int kSilent = 400;
     constexpr size_t kPerAddress = 32;
     constexpr auto kIdle = 5000ms;
+    constexpr auto kSummaryInterval = 500ms;
     ServerProcess server({"--idle-timeout", std::to_string(kIdle.count()), "--max-per-address",
-                          std::to_string(kPerAddress), "--summary-interval", "500", "--version", "1.0.7"},
+                          std::to_string(kPerAddress), "--summary-interval",
+                          std::to_string(kSummaryInterval.count()), "--version", "1.0.7"},
                          256);
     ASSERT_TRUE(server.started());
     {
@@ -167,7 +173,8 @@
     EXPECT_EQ(watch.WaitForClosed(kSilent, kIdle + 10s), static_cast<size_t>(kSilent));
     EXPECT_EQ(watch.ClosedBefore(floodStart + kIdle), kSilent - kPerAddress);
 
-    Summed refused = WaitForSummaries(server, "connections over the per-address limit", kSilent - kPerAddress);
+    Summed refused = WaitForSummaries(server, "connections over the per-address limit", kSilent - kPerAddress,
+                                      kSummaryInterval);
     EXPECT_EQ(refused.count, kSilent - kPerAddress);
     EXPECT_LE(refused.lines, 5u);
     std::vector<std::string> log = server.LogLines();
@@ -216,8 +223,8 @@
     LoopbackClient again(server.gamePort(), "127.0.0.1");
     EXPECT_EQ(again.Exchange(leave), notLoggedIn);
 
-    EXPECT_EQ(WaitForSummaries(server, "connections over the per-address limit", 1).count, 1u);
-    EXPECT_EQ(WaitForSummaries(server, "connections over the total limit", 2).count, 2u);
+    EXPECT_EQ(WaitForSummaries(server, "connections over the per-address limit", 1, config.summaryInterval).count, 1u);
+    EXPECT_EQ(WaitForSummaries(server, "connections over the total limit", 2, config.summaryInterval).count, 2u);
 }
 
 TEST(IdleLimit, RunsFromAcceptUntilTheFirstCompleteRequest) {
@@ -225,19 +232,22 @@
     config.idleTimeout = 300ms;
     TestServer server(config);
     const std::string leave = LoopbackClient::Request(kLeave, "R");
+    const std::string notLoggedIn = replies::Refusal(replies::kLeaveFailed, replies::kNotLoggedIn);
 
     LoopbackClient active(server.gamePort());
-    ASSERT_FALSE(active.Exchange(leave).empty());
-    LoopbackClient silent(server.gamePort());
-    // A request begun counts for nothing until it is complete, however long the request limit.
-    LoopbackClient unfinished(server.gamePort());
-    ASSERT_TRUE(unfinished.Send("登陆商城\r\nplayer1"));
+    ASSERT_EQ(active.Exchange(leave), notLoggedIn);
+    // Taken before either of the two connects, so neither can be accepted earlier.
     auto start = Clock::now();
-    EXPECT_TRUE(silent.ClosedByPeer());
-    EXPECT_TRUE(unfinished.ClosedByPeer());
-    EXPECT_GE(Since(start), 250ms);
+    Clients waiting = Connect(2, server.gamePort());
+    // The first stays silent. The second begins a request, which counts for nothing
+    // until it is complete, however long the request limit.
+    ASSERT_TRUE(waiting[1]->Send("登陆商城\r\nplayer1"));
+    CloseWatch watch(waiting);
+    EXPECT_EQ(watch.WaitForClosed(2, 6000ms), 2u);
+    // Each is timed by itself: the wait for one does not hide that the other went early.
+    EXPECT_EQ(watch.ClosedBefore(start + config.idleTimeout), 0u);
     // Connected earlier than both, but it has completed a request.
-    EXPECT_FALSE(active.Exchange(leave).empty());
+    EXPECT_EQ(active.Exchange(leave), notLoggedIn);
     size_t idleCloses = 0;
     for (const std::string& line : server.LogLines()) {
         idleCloses += line.find("closed: no request within 300 ms of connecting") != std::string::npos;
@@ -283,7 +293,9 @@
     size_t refusedAtOnce = 0, checked = 0, checkedWhileAsking = 0;
     for (size_t i = 0; i < flood.size(); ++i) {
         std::string answer = flood[i]->Receive(20000ms);
-        refusedAtOnce += answer == kLoginBusy;
+        // A refusal needs no hashing, so it is there before the player's answer. A later
+        // one is counted nowhere and is missing from the total below.
+        refusedAtOnce += answer == kLoginBusy && answeredBeforePlayer[i];
         if (answer == "登陆错误") {
             ++checked;
             checkedWhileAsking += answeredBeforePlayer[i] && !answeredBeforeAsking[i];
@@ -302,11 +314,13 @@
     struct Case {
         const char* name;
         std::string command;
+        std::string served;  // the reply within the rate; no login here names a registered account
         std::string refusal;
         const char* summary;
     } cases[] = {
-        {"login", kLogin, kLoginBusy, "logins over the per-address rate"},
-        {"registration", kRegister, kRegistrationBusy, "registrations over the per-address rate"},
+        {"login", kLogin, std::string(replies::kLoginError), kLoginBusy, "logins over the per-address rate"},
+        {"registration", kRegister, std::string(replies::kRegistered), kRegistrationBusy,
+         "registrations over the per-address rate"},
     };
     for (const Case& c : cases) {
         server::ServerConfig config = TestServer::DefaultConfig();
@@ -316,12 +330,18 @@
         TestServer server(config);
         LoopbackClient busy(server.gamePort(), "127.0.0.1"), other(server.gamePort(), "127.0.0.2");
         for (int i = 0; i < 3; ++i) {
-            std::string reply = busy.Exchange(LoopbackClient::Request(c.command, "player" + std::to_string(i), "secret1"));
-            EXPECT_NE(reply, c.refusal) << c.name << " " << i;
-        }
-        EXPECT_EQ(busy.Exchange(LoopbackClient::Request(c.command, "player9", "secret1")), c.refusal) << c.name;
-        EXPECT_NE(other.Exchange(LoopbackClient::Request(c.command, "player9", "secret1")), c.refusal) << c.name;
-        EXPECT_EQ(WaitForSummaries(server, c.summary, 1).count, 1u) << c.name;
+            std::string reply = Ask(busy, LoopbackClient::Request(c.command, "player" + std::to_string(i), "secret1"));
+            EXPECT_EQ(reply, c.served) << c.name << " " << i;
+        }
+        const std::string overRate = LoopbackClient::Request(c.command, "player9", "secret1");
+        EXPECT_EQ(busy.Exchange(overRate), c.refusal) << c.name;
+        // A refused registration has not taken the name either.
+        EXPECT_EQ(Ask(other, overRate), c.served) << c.name;
+        EXPECT_EQ(WaitForSummaries(server, c.summary, 1, config.summaryInterval).count, 1u) << c.name;
+
+        // A refusal in a later interval adds one; the first is not carried into its line.
+        EXPECT_EQ(busy.Exchange(LoopbackClient::Request(c.command, "player8", "secret1")), c.refusal) << c.name;
+        EXPECT_EQ(WaitForSummaries(server, c.summary, 2, config.summaryInterval).count, 2u) << c.name;
     }
 }
 
